When someone uses GDB's `find` command on the simulated board, our server does not understand GDB's memory search request. GDB then has to pull the whole range across as hex memory reads just to look for a few bytes. Please have the server answer `qSearch:memory` itself. It should report the first match, or that there is none. It should return an error for a malformed request, for a search that runs into unreadable memory before a match, and for one that takes longer than the packet timeout. Ordinary memory reads must keep answering as they do now.

GDB has a packet made for its `find` command, `qSearch:memory:address;length;pattern`, and `query` has no branch for it. An unrecognised query probably ends in the empty reply, which GDB takes as not supported, so it falls back to reading the range and comparing on its own side. The result is correct but wasteful, because the server sits right next to the memory and could do the comparison without sending any of it.

The cost follows from `read_memory`. A single `m` reply holds at most `kMaxPacket / 2` bytes, and since `kMaxPacket` is 0x4000, that is 0x2000 bytes, each sent as two hex digits. Searching 256 KiB therefore takes at least 32 reads and about half a million digits on the wire. With the new packet, the same search is one request and a reply of a few characters.

The reply format is simple: "0" when the pattern is absent, and "1," followed by the address in hex when it is found. Errors use `kError`, as the rest of this code does apart from the "E00" that `features` returns for an unknown annex. I leave the `qSupported` answer alone, because as far as I know GDB finds out about this packet by sending it and looking for an empty reply, not from an advertised feature.

Two existing helpers nearly fit the parsing. `parse_range` already turns two hex fields into an address and a length, but it only splits at a comma, while this packet uses semicolons. I give it a separator parameter that defaults to the comma, so its present callers pass what they pass today and get the same result. Writing a second parser would duplicate the rule that both fields must be complete hex numbers. Its comment also mentions an `end` that the function does not have, so I correct that while I describe the separator.

The pattern is raw binary with the same escaping as `X` data, so `unescape_binary` decodes it, and its comment needs to name the new use. A semicolon is not an escaped byte, so a pattern may contain one. For that reason only the first two semicolons count as separators, and whatever follows the second one belongs to the pattern. A request with fewer than two semicolons, with bad numbers, with a cut-off escape or with an empty pattern gets E01.

The search itself reads blocks of 0x1000 bytes rather than the whole range at once, because the length comes from the debugger and could be close to 4 GiB. Blocks bring the usual trap of a match that straddles two of them. I keep the last `pattern.size() - 1` bytes of the window before reading the next block. That is enough to complete any match that began earlier, and too short to hold a whole match that has already been ruled out.

Take a search from 0x20000000 over 0x2000 bytes for DE AD BE EF, where the pattern sits at 0x20000ffe. The first block ends with DE AD and contains no match, so the three bytes from 0x20000ffd onwards stay in the window. The second read makes the window 0x1003 bytes long, with `next` at 0x20002000, and the match is at index 1. The address is 0x20002000 minus 0x1003 plus 1, so the reply is "1,20000ffe". Without the new branch, the same request is not recognised as a search at all.

Unreadable memory needs a decision. `read_memory` already has the right behaviour for the start of a block: it tries the block whole, and when that fails it counts byte by byte how much can be read. I move that into a shared helper, `read_prefix`, and have both callers use it. For `m` nothing changes: the count is the same, and a first byte that cannot be read still gives an error. For the search, a match in the readable part is reported, and otherwise the reply is E01. Answering "0" there would claim that the pattern is absent from bytes nobody looked at.

For example, suppose RAM ends just before 0x20010000 and the debugger searches 0x20 bytes from 0x2000fff0. The whole read fails and `read_prefix` returns 0x10. A pattern that lies within those sixteen bytes is reported with its address. Any other pattern gives E01, because the range continues into memory that cannot be read. A range that would run past the top of the address space is cut at 2^32 instead, just as `read_memory` cuts its count, and a search of that shortened range that finds no match is a genuine "0".

A very long range over readable memory is the remaining concern, because everything runs on the simulator's own thread and no other packet is handled meanwhile. The server already has `packet_timeout_`, so I compute a deadline from it and check it before each block. A search that exceeds it gets E01. The limit applies between blocks, so one block may finish slightly late, which I accept. A silent "0" would be worse, since the user would believe it.

I write the search as a free function that takes the target, not as a new member, because it needs only the target, the packet text and the deadline, and no session state. The class declaration therefore stays as it is. `std::search` does the comparison and `<algorithm>` is already included, so no new header is needed.

Tests should pin down a match at the very start, one that ends on the last byte of the range, one that straddles a block boundary, and a pattern that would need one byte beyond the range, which must give "0". They should also cover a pattern with an escaped '#' and one with a semicolon, both outcomes next to unreadable memory, and the malformed forms. A few `m` requests that end in unreadable memory are worth checking as well, since that path now goes through `read_prefix`.

@@ -82,6 +82,9 @@
 const std::string kError = "E01";
 const std::string kOk = "OK";
 
+// How many bytes a memory search reads from the target at a time.
+constexpr size_t kSearchBlock = 0x1000;
+
 // A whole field of hex digits that fits in 32 bits (leading zeros allowed).
 bool parse_hex(std::string_view text, uint32_t& value) {
     // `value` is written only on success. The limit is tested after each digit, so `v` is below
@@ -151,8 +154,8 @@
     return true;
 }
 
-// Binary data in X packets and qXfer replies: '#', '$', '}' and '*' are sent
-// as '}' followed by the byte xor 0x20.
+// Binary data in X packets, qSearch patterns and qXfer replies: '#', '$', '}'
+// and '*' are sent as '}' followed by the byte xor 0x20.
 bool unescape_binary(std::string_view text, std::vector<uint8_t>& bytes) {
     // A '}' takes the byte after it, whatever that is: '}' followed by 0x03 yields 0x23, which is
     // '#'. A '}' with nothing after it means a cut-off escape, and the whole text is refused.
@@ -184,13 +187,13 @@
     return out;
 }
 
-// "addr,length" (the length field ends at `end` or the end of the text).
-bool parse_range(std::string_view text, uint32_t& addr, uint32_t& length) {
-    // The missing comma is tested first, since the two substr calls rely on a real position. Both
+// "addr,length" (the length field ends at the end of the text); qSearch has ';' for the comma.
+bool parse_range(std::string_view text, uint32_t& addr, uint32_t& length, char separator = ',') {
+    // A missing separator is tested first, since the two substr calls rely on a real position. Both
     // numbers are hex and must fill their fields: "20000000,10" is 16 bytes at 0x20000000.
-    size_t comma = text.find(',');
-    return comma != std::string_view::npos && parse_hex(text.substr(0, comma), addr) &&
-           parse_hex(text.substr(comma + 1), length);
+    size_t split = text.find(separator);
+    return split != std::string_view::npos && parse_hex(text.substr(0, split), addr) &&
+           parse_hex(text.substr(split + 1), length);
 }
 
 // A thread id as the debugger gives it: -1 (all), 0 (any) or a number, also
@@ -225,6 +228,55 @@
         }
     }
     return out;
+}
+
+// Reads up to `count` bytes and returns how many of them, from the start, are readable. The whole
+// block is tried first; only if that fails does reading byte by byte find where it ends.
+size_t read_prefix(DebugTarget& target, uint32_t addr, uint8_t* data, size_t count) {
+    if (target.read_memory(addr, data, count)) return count;
+    size_t readable = 0;
+    while (readable < count && target.read_memory(addr + uint32_t(readable), data + readable, 1)) {
+        ++readable;
+    }
+    return readable;
+}
+
+// "addr;length;pattern" of a qSearch:memory packet: "1,addr" for the first match that lies wholly
+// in the range, "0" for none. Unreadable memory before a match, or a passed deadline, is an error,
+// since "0" would speak for bytes that were not looked at.
+std::string search_memory(DebugTarget& target, std::string_view args,
+                          std::chrono::steady_clock::time_point deadline) {
+    // Only the first two semicolons separate fields; the binary pattern may contain more. Without
+    // a first one, npos + 1 is 0 and the outer find fails as well.
+    size_t second = args.find(';', args.find(';') + 1);
+    uint32_t addr, length;
+    std::vector<uint8_t> pattern;
+    if (second == std::string_view::npos ||
+        !parse_range(args.substr(0, second), addr, length, ';') ||
+        !unescape_binary(args.substr(second + 1), pattern) || pattern.empty()) {
+        return kError;
+    }
+    uint64_t next = addr;
+    const uint64_t end = std::min(next + length, uint64_t{1} << 32);
+    std::vector<uint8_t> window;  // the bytes right before `next`
+    while (next < end) {
+        if (std::chrono::steady_clock::now() >= deadline) return kError;
+        size_t kept = window.size();
+        size_t wanted = std::min<uint64_t>(end - next, kSearchBlock);
+        window.resize(kept + wanted);
+        size_t got = read_prefix(target, uint32_t(next), window.data() + kept, wanted);
+        window.resize(kept + got);
+        next += got;
+        auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end()) {
+            return fmt::format("1,{:x}", next - window.size() + uint64_t(hit - window.begin()));
+        }
+        if (got < wanted) return kError;
+        // A match may straddle two blocks, so the bytes that could begin one stay.
+        size_t tail = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - ptrdiff_t(tail));
+    }
+    return "0";
 }
 
 // A chunk of an object GDB reads with qXfer: 'm' while more follows, 'l' for
@@ -652,6 +704,11 @@
     // The doubled colon is an empty annex: the thread list has no named parts, so what follows the
     // 20-character prefix is the range alone.
     if (packet.starts_with("qXfer:threads:read::")) return xfer_chunk(threads_xml(), packet.substr(20));
+    // GDB's `find`. The board stands still meanwhile, so the search gets no more time than a packet.
+    if (packet.starts_with("qSearch:memory:")) {
+        return search_memory(target_, packet.substr(15),
+                             std::chrono::steady_clock::now() + packet_timeout_);
+    }
     if (packet.starts_with("qRcmd,")) return monitor(packet.substr(6));
     // Says the program existed before the debugger came, so that GDB detaches on quitting instead
     // of killing it.
@@ -770,18 +827,9 @@
     // Each byte takes two digits, hence half of kMaxPacket as a limit. The distance to the end is
     // computed in 64 bits: 32 bytes asked at 0xFFFFFFF0 are cut to 16.
     std::vector<uint8_t> data(count);
-    // The whole block is tried first. If that fails, reading byte by byte finds how much of the
-    // start is readable, and that part is returned; an error remains only when the very first byte
-    // cannot be read.
-    if (!target_.read_memory(addr, data.data(), count)) {
-        size_t readable = 0;
-        while (readable < count && target_.read_memory(addr + uint32_t(readable),
-                                                       &data[readable], 1)) {
-            ++readable;
-        }
-        count = readable;
-        if (count == 0) return kError;
-    }
+    // The readable start is returned; an error remains only when the very first byte cannot be read.
+    count = read_prefix(target_, addr, data.data(), count);
+    if (count == 0) return kError;
     std::string out;
     append_hex(out, data.data(), count);
     return out;
